The attachment tests leave several documented promises about names and files unchecked. Replacing invalid characters in a name and taking the name part of a path have no test of their own. The 250-character limit of the column, the mode of a newly created folder, the mode of a replaced file and the contents of what the desktop is asked to open are not checked either. Please cover these, along with a few more stored and chosen names, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The header of the anexos functions makes precise promises, and the present tests follow some of them closely and others only by implication. What I want is to turn the implied ones into checks. This is test work only, so every expectation has to follow from the documented contract or from a check that already stands here.

The clearest gap is NomeArquivoValido. The header names thirteen characters that become an underscore and says that every other character stays. NomeArquivoGravado shows a few of those replacements, because its rows turn spaces, colons and backslashes into underscores. If a percent sign or a vertical bar dropped out of the set, those rows would not necessarily notice, and a failure there would not say which of the two functions is wrong.

I therefore give NomeArquivoValido its own test, which puts each of the thirteen characters between an "a" and a "b" and expects "a_b". The loop traces the character, so a failure names the culprit directly. A second check passes all thirteen at once and expects thirteen underscores, which pins down that a run of replaced characters is not collapsed into one.

The opposite direction matters as well. A function that replaced all punctuation would pass both of those checks, so I also pass a name with a cedilla, a hyphen, brackets, a semicolon, quotes of the single kind and a few other signs, and expect it back unchanged. That name deliberately contains no space and no full stop, since both of them are in the replaced set.

ParteNome is the second function that deserves a direct test. It returns what follows the last backslash, slash or colon, so the interesting inputs are those that mix separators. For "C:\pasta/sub\março 2024.pdf" the answer is "março 2024.pdf", and for "pasta\nota/1.pdf" it is "1.pdf". An implementation that looked for one kind of separator first and stopped there would get at least one of these wrong. The drive-only form "C:nota.pdf" covers the colon on its own, and a bare name has to come back whole.

For the stored names, the existing row "C:\pasta\arquivo" has no full stop at all, so it does not exercise the rule that an extension starts at the last full stop with no backslash or colon after it. I add "C:\v1.2\arquivo", where the only full stop belongs to the folder. It must give "C__v1_2_arquivo". If the code took ".2\arquivo" for an extension, the full stop would survive and the row would fail.

The other stored names are close relatives. "C:\pasta\nota.pdf" shows that a path with a real extension keeps it and gives "C__pasta_nota.pdf". "tabela.tar.gz" keeps only its last extension and gives "tabela_tar.gz", and "a.pdf.pdf" loses the repeated copy and gives "a.pdf". All of them fit the existing table, so they also pass through the shared checks of that loop.

For the chosen names, the table already has line feeds, an escape and a right-to-left override. The header speaks of control characters and invisible format characters in general, so I add a tab and a left-to-right mark: "guia\t1.txt" becomes "guia1.txt", and a "nota", mark, "fiscal.pdf" sequence becomes "notafiscal.pdf". I also add a name with an accent and an inner space that must stay as it is, because cleaning should not touch what is visible and the present rows only show trimming at the ends.

The length limit has two parts: 255 bytes for the file system and 250 characters for the column. The present long name is made of two-byte letters, so 125 of them plus ".pdf" reach 254 bytes at only 129 characters. The byte limit decides there, and the column limit is never reached. With one-byte letters the order is reversed, because 250 characters are also 250 bytes and lie under 255.

So I build a name of 246 letters "a" plus ".pdf", which is exactly 250 characters. It must come back unchanged, and the same name with one more "a" in front, 251 characters, must come back as the 250-character one. If the column limit disappeared, the longer name would pass through at 251 bytes and the check would fail. I also expect 300 letters without an extension to become 250, and the already cut two-byte name to survive a second cleaning untouched.

On the writing side, the test already checks that the file has the owner's read and write bits and nothing more. The header says the folder is created with mode 0700 when it is missing, and the path this test uses lies below a fresh temporary directory, so the first call has to create it. I check its permissions with the same 0x7777 mask, adding the execute bits for owner and user, which a directory needs in order to be entered.

The second write with the same name is currently checked by its contents alone. The returned path is ignored, and the mode is compared only after the first write. I compare the returned path with caminho and repeat the mode check. I do not loosen the permissions of the earlier copy first, because the contract does not spell out that case clearly enough for a test to insist on it. Then I write a second name, "outro.pdf", and expect exactly the two visible files in the folder, so that replacing a file is shown to leave no extra one and writing a new one to disturb none.

Finally, the desktop test accepts a file as opened once the opener has received one URL with the right file name. A file written empty would satisfy that. Reading the file at abertos[0] and comparing it with c.conteudo closes the gap, and it is most useful for the PNG row, whose bytes include a carriage return and a line feed that a text-mode write could alter on some platforms.

I considered a helper that reads a whole file, but only one new place needs it, and the surrounding code opens a QFile inline with ASSERT_TRUE, so I keep to that. No new include is needed, since QDir, QFile and QFileInfo are already used in these tests. The existing checks all remain at least as strict as they are, and nothing outside the tests has to move.

@@ -17,6 +17,38 @@
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
+// Each listed character becomes one "_", a run of them as many; what is not listed stays.
+TEST(AnexoArquivoTest, ListedCharactersBecomeUnderscoresAndTheOthersStay) {
+  const QString trocados = QStringLiteral(" \"%*,./:<>?\\|");
+  for (const QChar c : trocados) {
+    SCOPED_TRACE(QString(c).toStdString());
+    EXPECT_EQ(anexos::NomeArquivoValido(QStringLiteral("a") + c + QStringLiteral("b")), QStringLiteral("a_b"));
+  }
+  EXPECT_EQ(anexos::NomeArquivoValido(trocados), QString(trocados.size(), u'_'));
+  const QString mantido = QString::fromUtf8("março-2024_(v1)[a]{b}+c;d='e'&f#g@h!");
+  EXPECT_EQ(anexos::NomeArquivoValido(mantido), mantido);
+}
+
+// The name part starts after the last separator, whichever of the three kinds that is.
+TEST(AnexoArquivoTest, TheNamePartFollowsTheLastSeparator) {
+  const struct {
+    const char* armazenado;
+    const char* parte;
+  } casos[] = {
+      {"nota.pdf", "nota.pdf"},
+      {"sem extensao", "sem extensao"},
+      {"C:nota.pdf", "nota.pdf"},
+      {"C:\\pasta\\nota.pdf", "nota.pdf"},
+      {"/tmp/pasta/nota.pdf", "nota.pdf"},
+      {"C:\\pasta/sub\\março 2024.pdf", "março 2024.pdf"},
+      {"pasta\\nota/1.pdf", "1.pdf"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.armazenado);
+    EXPECT_EQ(anexos::ParteNome(QString::fromUtf8(c.armazenado)), QString::fromUtf8(c.parte));
+  }
+}
+
 TEST(AnexoArquivoTest, StoredNamesBecomeFileNamesInsideTheFolder) {
   const struct {
     const char* armazenado;
@@ -27,6 +59,10 @@
       {"boleto.PDF", "boleto.PDF"},
       {"sem extensao", "sem_extensao"},
       {"C:\\pasta\\arquivo", "C__pasta_arquivo"},
+      {"C:\\pasta\\nota.pdf", "C__pasta_nota.pdf"},
+      {"C:\\v1.2\\arquivo", "C__v1_2_arquivo"},
+      {"tabela.tar.gz", "tabela_tar.gz"},
+      {"a.pdf.pdf", "a.pdf"},
       {"../../etc/passwd", "____._etc_passwd"},
       {"x.a/b\n", "x.a_b_"},
       {"..", "_."},
@@ -55,6 +91,9 @@
       {"fatura\u202Efdp.exe", "faturafdp.exe"},
       {"  boleto.pdf  ", "boleto.pdf"},
       {"recibo.pdf", "recibo.pdf"},
+      {"guia\t1.txt", "guia1.txt"},
+      {"nota\u200Efiscal.pdf", "notafiscal.pdf"},
+      {"março 2024.pdf", "março 2024.pdf"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.escolhido);
@@ -64,6 +103,12 @@
   const QString limpo = anexos::NomeArquivoLimpo(longo);
   EXPECT_EQ(limpo, QString(125, u'ç') + QStringLiteral(".pdf"));
   EXPECT_LE(limpo.toUtf8().size(), 255);
+  EXPECT_EQ(anexos::NomeArquivoLimpo(limpo), limpo);
+  // With one-byte characters the column's 250 characters are the limit met first.
+  const QString cabe = QString(246, u'a') + QStringLiteral(".pdf");  // 250 characters
+  EXPECT_EQ(anexos::NomeArquivoLimpo(cabe), cabe);
+  EXPECT_EQ(anexos::NomeArquivoLimpo(QStringLiteral("a") + cabe), cabe);
+  EXPECT_EQ(anexos::NomeArquivoLimpo(QString(300, u'a')), QString(250, u'a'));
 
   QTemporaryDir pasta;
   const QString gravado = anexos::NomeArquivoGravado(longo);
@@ -80,13 +125,23 @@
   for (int i = 0; i < 256; ++i) todos.append(static_cast<char>(i));
   const QString caminho = anexos::GravaArquivo(pasta, QStringLiteral("bytes.bin.pdf"), todos);
   EXPECT_EQ(QFileInfo(caminho).absolutePath(), QFileInfo(pasta).absoluteFilePath());
+  // The folder was missing: it is created for its owner only too.
+  EXPECT_EQ(QFile::permissions(pasta) & 0x7777,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser |
+                QFileDevice::WriteUser | QFileDevice::ExeUser);
   QFile f(caminho);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), todos);
   EXPECT_EQ(QFile::permissions(caminho) & 0x7777,
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
   // Opening it again replaces the earlier copy.
-  anexos::GravaArquivo(pasta, QStringLiteral("bytes.bin.pdf"), QByteArray("novo"));
+  EXPECT_EQ(anexos::GravaArquivo(pasta, QStringLiteral("bytes.bin.pdf"), QByteArray("novo")), caminho);
+  EXPECT_EQ(QFile::permissions(caminho) & 0x7777,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+  // Another name goes beside it, and the replaced copy left no file of its own.
+  anexos::GravaArquivo(pasta, QStringLiteral("outro.pdf"), QByteArray("outro"));
+  const QStringList gravados{QStringLiteral("bytes.bin.pdf"), QStringLiteral("outro.pdf")};
+  EXPECT_EQ(QDir(pasta).entryList(QDir::Files, QDir::Name), gravados);
   f.close();
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("novo"));
@@ -121,6 +176,10 @@
       anexos::AbreArquivo(raiz.path(), nome, c.conteudo);
       ASSERT_EQ(abertos.size(), 1);
       EXPECT_EQ(QFileInfo(abertos[0]).fileName(), nome);
+      // What the desktop is given is the attachment itself, byte for byte.
+      QFile f(abertos[0]);
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      EXPECT_EQ(f.readAll(), c.conteudo);
     } else {
       try {
         anexos::AbreArquivo(raiz.path(), nome, c.conteudo);
